In the activity snapshot tests, the scripted GraphQL server can leave an alias out of its answer, but it cannot report an error that names the alias, although one test comment claims that it does. The client's rule for this case, that an alias named by an error is discarded even when data came with it, is therefore not exercised through that server. The server should be able to report such an error for a chosen pull request, in the batch answer or in a follow-up answer. Tests should show that this pull request is left out while its neighbours stay.

`ActivityServer::answer` builds one `QJsonObject` named `data` and returns `test::graphQLAnswer(data)`. A null value keeps the alias out of `data`, and the value "fail" turns the whole HTTP answer into a 502. Neither path ever produces a GraphQL `errors` array. Yet the line that sets `server.first[25]` to a null `QJsonValue` carries the comment "an error named this alias". No error is sent there; the alias is simply missing.

The difference matters because the client treats the two situations separately. `activityGraphQL` is documented to return the data without the aliases that GraphQL errors name. An absent alias does not test that rule, since there is nothing to remove. The case that does test it is an answer with readable data under an alias and an error that names the same alias. If the client ignored the `errors` array, number 25 would still drop out, so the present line would not notice.

The test support already has what I need: `test::graphQLAnswer` takes an optional array of errors, and `test::aliasError` builds an error whose path is the alias. What is missing is a way for a test to say where the error belongs. I add a map `errorAt` from the pull-request number to the cursor of the request whose answer carries the error, with `std::nullopt` standing for the first request. That matches the `after` variable in `answer`, which is an optional cursor too, so one comparison decides whether the error applies.

I considered another magic value next to "fail", but that would take the place of the scripted data, and the point is to send data and error together. A plain set of numbers would be simpler, but it could not tell the batch answer from a follow-up: the error would already hit the first request, and the follow-up would probably never be sent. Keeping the errors apart from `first` and `pages` also means that existing scripts keep their meaning. With an empty `errorAt`, the array stays empty, and `graphQLAnswer` adds no `errors` member in that case, so the answers to the current tests do not change.

For a concrete input, take numbers 1 to 3 in one batch, where number 2 has a first page with M1 and cursor "c1", and a last page with M2. Today the server can only send this as a clean answer, and all three snapshots come back after two requests. With `errorAt` holding number 2 and `std::nullopt`, the first answer still contains the data for p1, but also an error whose path is p1. The client should then discard p1, never learn the cursor, and return 1 and 3 after a single request.

With number 2 mapped to "c1", the batch answer is clean and the error arrives with the follow-up. The timeline for the second page is present and readable, but the error names its alias, so the page has to count as unread. The result is again 1 and 3, this time after two requests. I expect the follow-up to go through the same `activityGraphQL` call, which its contract as a building block suggests.

The new test is a table with these two cases and a control case without any error. The control shows that the scripted data for number 2 is good, so its absence in the other two cases can only come from the error. Checking `server.sent.size()` as well as the numbers makes sure that the error really landed in the intended answer: one request for the batch case, two for the follow-up case and for the control.

I leave number 25 without an error, because an alias that is missing with no explanation is a case of its own and its check should stay. Only its comment has to change, so that it says what the answer really looks like. The expected list in that test is untouched.

@@ -78,6 +78,9 @@
 struct ActivityServer {
   std::map<int, QJsonValue> first;
   std::map<int, std::map<QString, QJsonValue>> pages;
+  // By number, the cursor of the request whose answer carries an error naming the alias; nullopt
+  // is the request without cursor. The data scripted above is sent beside the error.
+  std::map<int, std::optional<QString>> errorAt;
   // One entry per request, in sending order, each holding that request's fields. Requests answered
   // with a failure are recorded too.
   std::vector<std::vector<test::SentField>> sent;
@@ -97,6 +100,7 @@
       onRequest();
     const auto fields = test::fieldsOf(request);
     sent.push_back(fields);
+    QJsonArray errors;
     QJsonObject data;
     for (const auto &field : fields) {
       // The presence of a cursor argument is what separates a follow-up from a first request; the
@@ -117,8 +121,11 @@
         return FakeHttpTransport::response(502, "{}");
       if (!value.isNull())
         data.insert(field.alias, value);
+      const auto error = errorAt.find(field.number);
+      if (error != errorAt.end() && error->second == after)
+        errors.append(test::aliasError(field.alias));
     }
-    return test::graphQLAnswer(data);
+    return test::graphQLAnswer(data, errors);
   }
 };
 
@@ -381,7 +388,7 @@
   ActivityServer server;
   server.install(*f.transport);
   server.first[3] = "fail";        // fails the first batch
-  server.first[25] = QJsonValue(); // an error named this alias
+  server.first[25] = QJsonValue(); // the answer lacks this alias, without an error
   server.first[26] = QJsonObject{{"pullRequest", QJsonValue()}};
   std::vector<PullRequest> prs = numbered(1, 30);
   // Inserted after number 25, so batch one is 1 to 20 and batch two holds the remaining eleven.
@@ -394,6 +401,34 @@
   // the batch it belongs to.
   EXPECT_TRUE(
       test::queryOf(f.graphQLRequests().at(1)).contains(QStringLiteral(R"(repository(owner: "", name: "") { name })")));
+}
+
+TEST(ActivitySnapshots, AnAliasNamedByAnErrorIsLeftOutDespiteItsData) {
+  // Number 2 has the same two readable pages in every case. The case without an error shows that
+  // the data is good, so in the others only the error can cost the snapshot.
+  const struct {
+    const char *label;
+    std::map<int, std::optional<QString>> errorAt;
+    std::vector<int> numbers;
+    std::size_t requests;
+  } cases[] = {
+      {"no error", {}, {1, 2, 3}, 2},
+      {"error in the batch answer: no follow-up", {{2, std::nullopt}}, {1, 3}, 1},
+      {"error in the follow-up answer", {{2, QStringLiteral("c1")}}, {1, 3}, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    test::ActivityFixture f;
+    ActivityServer server;
+    server.install(*f.transport);
+    PRShape shape;
+    shape.timelineItems = timeline({merged("M1")}, true, "c1");
+    server.first[2] = shape.json(2);
+    server.pages[2]["c1"] = QJsonObject{{"pullRequest", QJsonObject{{"timelineItems", timeline({merged("M2")})}}}};
+    server.errorAt = c.errorAt;
+    EXPECT_EQ(numbersOf(run(f, numbered(1, 3))), c.numbers);
+    EXPECT_EQ(server.sent.size(), c.requests);
+  }
 }
 
 TEST(ActivitySnapshots, UnreadableFirstPagesLeaveThatPullRequestOut) {
